The InputMapper tests cover the mouse, the keyboard and losing focus, but no test feeds a finger event. A mistake in how touch screen positions become pixels, or in telling one finger from another or from the mouse, would go unnoticed. PressAt, which says where a press lands without feeding the game, is not tested either. Please cover a finger drag in the same viewports as the mouse drag, fingers held together with the mouse, fingers held while focus is lost, and PressAt for presses and for events that are not presses. The existing checks should stay as strict as they are.

The tests describe two sources of input, mouse drags and the space bar, plus the shortcut keys that Handle returns as an Action. The opening comment says so itself: drags arrive as touches, space is the fire button, and losing focus has to release both. The mapper's header promises more. It gives fingers of a touch screen the ids 1 and up, reserves finger 0 for the left mouse button, and declares PressAt for asking where a press lands.

The gap matters because fingers take a different route to pixels. The mouse reports window units, which are scaled by the ratio of pixel size to window size. SDL reports a finger as a fraction of the window, so the window's own units should drop out entirely. The mapper declares two conversions, FromWindow and FromNormalized, and a correct mouse drag proves nothing about the second one.

A concrete input shows the difference. In a 640 x 360 window with 1280 x 720 pixels, a finger at (0.25, 0.125) should land at (320, 630): 0.25 * 1280 is 320, and 720 minus 90 is 630. If the conversion used the window size by mistake, the result would be (160, 315). With the present tests that mistake passes, because no finger event is ever sent. With the new drag test the position check fails in this viewport.

The viewport table already holds the cases that a finger needs. It has equal units and pixels, a doubled density, and a window whose axes scale differently. I therefore run the finger drag over the same table instead of writing a second one. The fixture is named MouseDragTest, which would be misleading once a finger uses it, so I rename it to DragTest together with its instantiation. The mouse test keeps its name and its body.

Positions are compared exactly in the mouse test, and I want the same for fingers. The fractions I choose are 0.125, 0.25, 0.5 and 0.75, which are exact in binary, and their products with the pixel sizes in the table are exact too. In the 1000 x 900 viewport, for example, the press lands at (250, 787.5). A conversion that computes height - y * height and one that computes (1 - y) * height give the same float, so the test does not depend on how the arithmetic is arranged.

The finger drag follows the shape of the mouse drag. The press arrives as Began, and two moves within one frame arrive as a single Moved. Its delta is measured from the press, so going from (0.25, 0.125) to (0.75, 0.5) gives half the width across and 0.375 of the height down, which is negative because y points up. The lift arrives as Ended and is gone one frame later.

The id needs some care. I could require that the first finger is exactly 1, but the header says fingers are 1 and up, and which free slot is used first is an internal choice. The drag test asks only that the id is greater than kMouseFinger and that it stays the same while the finger moves. Those are the properties a game relies on when it follows a finger.

Separate fingers get a test of their own, with the mouse button held down as well. The input system lists touches in the order their fingers went down, so the mouse comes first and the two fingers follow. One finger uses SDL id 0 on purpose. The mapper's table of SDL ids starts out filled with zeros and has a separate flag for used slots, so 0 is the id most likely to be confused with an empty slot.

In the next frame of that test one finger is lifted while the other moves. The first must be Ended, the second must be Moved to (640, 540), and the mouse must report no movement. One frame later the lifted finger cannot be found and the other one still can. A mapper that mixed up its slots would end or move the wrong touch here, and a test with a single finger could not reveal that.

Losing focus is the other place where fingers may differ from the mouse. The present test shows the mouse's touch ending as Canceled, and the header says that ReleaseAll lets go of everything held. Two fingers held at the moment of the focus event should therefore both end as Canceled. When they are lifted afterwards, no touch may appear, for the same reason that the mouse button's late release is not a second one.

Both focus tests need the same window event. The existing test builds it in three lines, so I move that construction into a small helper, FocusLost, and call it from both. The value passed to Handle there is the same as before. The finger events get a helper too, FingerEvent, which takes the event type directly because there are three types and not just down and up.

PressAt is worth testing by table, like the shortcuts. With the 640 x 360 window and 1280 x 720 pixels, a left press at (100, 50) lands at (200, 620), and a finger put down at (0.25, 0.5) lands at (320, 360). The header says the result is empty for any other event, so the table also holds a right button press, a left button release, a mouse move, a finger move, a finger lift and the space bar. The right button row is the one that catches a check that looks at the event type but not at the button.

The header also says PressAt feeds nothing to the game. I check that through the feed's pending count before and after the call. This is more direct than stepping the engine and looking for touches, since an ignored event would leave no visible state but would still have been queued. It also means that these cases need no frame, just as the shortcut cases need none. The expected position is a std::optional, so the file includes that header itself.

I leave out what happens when more fingers go down than the mapper has slots for, because neither the header nor the present tests state the outcome, and a test there would only record a guess. The opening comment has to change as well, since it would otherwise still say that there are only two things for a lost focus to release and that only the shortcuts need no frame.

@@ -1,12 +1,14 @@
 /*
  * Feeds hand-made SDL events to an InputMapper and checks what the input system reports after the
- * next engine step. Mouse drags should arrive as touches in pixels with y pointing up, and the
- * space bar as the fire button. Losing focus has to release both. Shortcut keys take another path:
- * Handle returns them as an Action, so those tests need no frame.
+ * next engine step. Mouse drags and the fingers of a touch screen should arrive as touches in
+ * pixels with y pointing up, and the space bar as the fire button. Losing focus has to release all
+ * of them. Two kinds of test need no frame: shortcut keys, which Handle returns as an Action, and
+ * PressAt, which only tells where a press lands.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -48,6 +50,25 @@
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.keysym.sym = key;
   e.key.repeat = repeat ? 1 : 0;
+  return e;
+}
+
+// SDL reports a finger's position as fractions of the window, 0 to 1 with y pointing down, and
+// tells fingers apart by ids of its own, 0 included.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = 1;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
+SDL_Event FocusLost() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   return e;
 }
 
@@ -71,12 +92,12 @@
             << v.pixelHeight << " pixels";
 }
 
-class MouseDragTest : public InputMapperTest, public ::testing::WithParamInterface<Viewport> {};
+class DragTest : public InputMapperTest, public ::testing::WithParamInterface<Viewport> {};
 
 // Follows one drag from press to release, then a move with no button held. The scales in the
 // table, 1, 2, 1.25 and 1.5, are exact in binary, which lets positions be compared without a
 // tolerance.
-TEST_P(MouseDragTest, LeftButtonDragIsATouchDragInPixelsWithYUp) {
+TEST_P(DragTest, LeftButtonDragIsATouchDragInPixelsWithYUp) {
   const Viewport v = GetParam();
   mapper.SetViewport(v.windowWidth, v.windowHeight, v.pixelWidth, v.pixelHeight);
   const float sx = static_cast<float>(v.pixelWidth) / static_cast<float>(v.windowWidth);
@@ -120,9 +141,41 @@
   EXPECT_EQ(input.mousePosition(), pixels(10, 10));
 }
 
+// A finger's position is a fraction of the window, so only the size in pixels counts. The fractions
+// used here are exact in binary too.
+TEST_P(DragTest, FingerDragIsATouchDragInPixelsWithYUp) {
+  const Viewport v = GetParam();
+  mapper.SetViewport(v.windowWidth, v.windowHeight, v.pixelWidth, v.pixelHeight);
+  const float width = static_cast<float>(v.pixelWidth);
+  const float height = static_cast<float>(v.pixelHeight);
+
+  mapper.Handle(FingerEvent(SDL_FINGERDOWN, 900, 0.25f, 0.125f));
+  Frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  const int finger = input.GetTouch(0).fingerId;
+  EXPECT_GT(finger, InputMapper::kMouseFinger);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  // With 1280 x 720 pixels this is (320, 720 - 90 = 630).
+  EXPECT_EQ(input.GetTouch(0).position, Vec2(0.25f * width, height - 0.125f * height));
+
+  mapper.Handle(FingerEvent(SDL_FINGERMOTION, 900, 0.5f, 0.25f));
+  mapper.Handle(FingerEvent(SDL_FINGERMOTION, 900, 0.75f, 0.5f));
+  Frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, finger);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(0.5f * width, -0.375f * height));
+
+  mapper.Handle(FingerEvent(SDL_FINGERUP, 900, 0.75f, 0.5f));
+  Frame();
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  Frame();
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
 // Equal units and pixels, a doubled density, and a window whose axes scale differently: 1000 / 800
 // = 1.25 and 900 / 600 = 1.5.
-INSTANTIATE_TEST_SUITE_P(Viewports, MouseDragTest,
+INSTANTIATE_TEST_SUITE_P(Viewports, DragTest,
                          ::testing::Values(Viewport{1280, 720, 1280, 720},
                                            Viewport{640, 360, 1280, 720},
                                            Viewport{800, 600, 1000, 900}));
@@ -152,9 +205,7 @@
   mapper.Handle(KeyEvent(true, SDLK_SPACE));
   mapper.Handle(MouseButton(true, 10, 10));
   Frame();
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  const SDL_Event focus = FocusLost();
   // Neither the key nor the mouse button has sent its own release yet; the focus event alone has
   // to let go of both. The touch ends as Canceled, which lets a receiver tell it from a finger
   // that was lifted.
@@ -168,6 +219,50 @@
   mapper.Handle(MouseButton(false, 10, 10));
   Frame();
   EXPECT_FALSE(input.GetButtonUp(InputMapper::kFireButton));
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(InputMapperTest, FingersAndTheMouseAreSeparateTouches) {
+  mapper.SetViewport(640, 360, 1280, 720);
+  mapper.Handle(MouseButton(true, 100, 50));
+  mapper.Handle(FingerEvent(SDL_FINGERDOWN, 0, 0.25f, 0.5f));
+  mapper.Handle(FingerEvent(SDL_FINGERDOWN, 900, 0.75f, 0.5f));
+  Frame();
+  // Touches are listed in the order their fingers went down.
+  ASSERT_EQ(input.touchCount(), 3);
+  EXPECT_EQ(input.GetTouch(0).fingerId, InputMapper::kMouseFinger);
+  const int lifted = input.GetTouch(1).fingerId;
+  const int moved = input.GetTouch(2).fingerId;
+  EXPECT_GT(lifted, InputMapper::kMouseFinger);
+  EXPECT_GT(moved, InputMapper::kMouseFinger);
+  EXPECT_NE(lifted, moved);
+
+  mapper.Handle(FingerEvent(SDL_FINGERMOTION, 900, 0.5f, 0.25f));
+  mapper.Handle(FingerEvent(SDL_FINGERUP, 0, 0.25f, 0.5f));
+  Frame();
+  ASSERT_EQ(input.touchCount(), 3);
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(0, 0));
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
+  EXPECT_EQ(input.GetTouch(2).phase, TouchPhase::Moved);
+  EXPECT_EQ(input.GetTouch(2).position, Vec2(640, 540));
+  Frame();
+  EXPECT_EQ(input.FindTouch(lifted), nullptr);
+  EXPECT_NE(input.FindTouch(moved), nullptr);
+}
+
+TEST_F(InputMapperTest, LosingTheKeyboardCancelsEveryFinger) {
+  mapper.Handle(FingerEvent(SDL_FINGERDOWN, 0, 0.25f, 0.5f));
+  mapper.Handle(FingerEvent(SDL_FINGERDOWN, 900, 0.75f, 0.5f));
+  Frame();
+  mapper.Handle(FocusLost());
+  Frame();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Canceled);
+  // Lifting the fingers afterwards does not bring their touches back.
+  mapper.Handle(FingerEvent(SDL_FINGERUP, 0, 0.25f, 0.5f));
+  mapper.Handle(FingerEvent(SDL_FINGERUP, 900, 0.75f, 0.5f));
+  Frame();
   EXPECT_EQ(input.touchCount(), 0);
 }
 
@@ -201,5 +296,38 @@
                       ShortcutCase{"Space", KeyEvent(true, SDLK_SPACE), Action::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PressCase {
+  const char* name;
+  SDL_Event event;
+  std::optional<Vec2> lands;
+};
+
+std::ostream& operator<<(std::ostream& os, const PressCase& c) {
+  return os << c.name;
+}
+
+class PressAtTest : public InputMapperTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(PressAtTest, TellsWhereAPressLandsAndFeedsNothing) {
+  mapper.SetViewport(640, 360, 1280, 720);
+  const auto pending = input.feed().pending();
+  EXPECT_EQ(mapper.PressAt(GetParam().event), GetParam().lands);
+  EXPECT_EQ(input.feed().pending(), pending);
+}
+
+// Only the left button and a finger going down are presses.
+INSTANTIATE_TEST_SUITE_P(
+    Events, PressAtTest,
+    ::testing::Values(
+        PressCase{"LeftButton", MouseButton(true, 100, 50), Vec2(200, 620)},
+        PressCase{"Finger", FingerEvent(SDL_FINGERDOWN, 900, 0.25f, 0.5f), Vec2(320, 360)},
+        PressCase{"RightButton", MouseButton(true, 100, 50, SDL_BUTTON_RIGHT), std::nullopt},
+        PressCase{"LeftButtonUp", MouseButton(false, 100, 50), std::nullopt},
+        PressCase{"MouseMove", MouseMotion(100, 50), std::nullopt},
+        PressCase{"FingerMove", FingerEvent(SDL_FINGERMOTION, 900, 0.25f, 0.5f), std::nullopt},
+        PressCase{"FingerUp", FingerEvent(SDL_FINGERUP, 900, 0.25f, 0.5f), std::nullopt},
+        PressCase{"Space", KeyEvent(true, SDLK_SPACE), std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qorvan::platform::window
